Between learning where a process's executable lies and ending or waiting for that process, we know it only by its id. If it exits in that gap, Windows may give the id to an unrelated program, which we would then terminate or wait for as if it were a copy of the application. Once a system from `sistema_procesos_real()` has told a process's image, later requests by that id must reach that same process or nothing. It may keep those processes open for as long as it lives. A process that refuses termination must still tell its image.

Three of the functions behind `sistema_procesos_real()` take a bare process id, and each opens the process for itself. `imagen_de` opens it with `PROCESS_QUERY_LIMITED_INFORMATION`, reads the path and closes the handle on return. `terminar_proceso` then opens the same number with `PROCESS_TERMINATE`, and `proceso_presente` opens it with `SYNCHRONIZE`. Nothing ties these three opens together except the number, and Windows is free to reuse that number once the process has ended and the last handle to it is closed.

Take a copy of the application with id 4312. `imagen_de(4312)` returns its path and the caller decides that it must go. The user closes it at that moment, and an unrelated program starts and receives id 4312. Under the present lines `terminar_proceso(4312)` opens that program, ends it and returns true, so it is also counted as a closed copy. If the number changes owner after the termination instead, `proceso_presente(4312)` gets `WAIT_TIMEOUT` from the new program and reports the copy as still running. The installer and the uninstaller both close copies by folder, so either could end the wrong program or wait for it in vain.

The system already offers the guarantee I need: while any handle to a process is open, its id is not given to another one. So it is enough for `imagen_de` to keep its handle instead of closing it. I put it in a small class, `ProcesosRetenidos`, which maps each id to the handle opened when its image was first asked for. With the same example, the copy exits but 4312 stays reserved. `terminar_proceso(4312)` opens the ended process, `TerminateProcess` fails on it and the result is false. `proceso_presente(4312)` finds the handle signalled, so it returns false too.

The obvious alternative is one handle opened with all three rights and used for everything. I reject it because `OpenProcess` grants all the requested rights or fails. A process that allows the query but refuses termination tells its image today, and with a combined request it would tell nothing, so a copy that blocks an install could go unnamed. Keeping only the query handle avoids that. The other two functions can go on opening by id with their own rights, because the retained handle makes the id reliable. Their code stays as it is, and only their comments need to explain why this is sound.

The retained handles need an owner with the right lifetime. The members of `SistemaProcesos` other than `id_propio` are `std::function` objects, which must be copyable, while `win::ObjetoNucleo` is move-only. A `std::shared_ptr` captured by the `.imagen` lambda satisfies both. Copies of a system share the same retained processes, and the handles close when the last copy of that lambda goes. A global map would be simpler to reach, but it would keep ended processes around until the program exits.

A retained entry cannot go stale, since its id cannot change owner while the handle is open. Asking twice for the same id therefore finds the first handle and needs no second open. When `OpenProcess` fails, nothing is stored, the answer is `std::nullopt` as before, and a later request tries again. The map has no lock, so one system must not be asked for images from several threads at once. The callers probably use it from a single thread, but that still has to be checked.

Keeping a handle also keeps the process object alive after the process ends. `proceso_presente` already copes with that, because it relies on the signalled state and not on whether the open succeeds. The overloads that take a folder probably create a system for each call, so their handles would close when the call ends. That is worth confirming, because a long-lived system accumulates one handle per process asked about.

A Windows test can pin this down without forcing an id to be reused. It starts a child, asks the system for its image, ends the child and closes the test's own handles. While the system lives, `OpenProcess` on that id should still succeed, `presente` should be false and `terminar` should be false. Tests that replace some members of the real system should still work, since the signatures are the same and a replaced `imagen` simply retains nothing.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <map>
+#include <memory>
 
 #include "instancias/instancias.hpp"
 #include "seguridad/lugar.hpp"
@@ -17,27 +20,46 @@
     return procesos;
 }
 
-// This user's processes answer in every session; another user's are not opened.
-std::optional<std::string> imagen_de(std::uint32_t id) {
-    const win::ObjetoNucleo proceso(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!proceso) return std::nullopt;
-    auto imagen = win::imagen_de_proceso(proceso.get());
-    if (!imagen) return std::nullopt;
-    return win::estrecho(*imagen);
-}
+// The processes whose image has been asked for, each held open from then on. The system
+// gives an id to no other process while a handle to its process is open: what is done
+// later by that id reaches the process whose image was told, or nothing. One thread only.
+class ProcesosRetenidos {
+public:
+    // This user's processes answer in every session; another user's are not opened.
+    std::optional<std::string> imagen_de(std::uint32_t id) {
+        const HANDLE proceso = retener(id);
+        if (proceso == nullptr) return std::nullopt;
+        auto imagen = win::imagen_de_proceso(proceso);
+        if (!imagen) return std::nullopt;
+        return win::estrecho(*imagen);
+    }
+
+private:
+    // The process held under this id, opened the first time; NULL when it cannot be opened.
+    HANDLE retener(std::uint32_t id) {
+        if (const auto ya = retenidos_.find(id); ya != retenidos_.end()) return ya->second.get();
+        win::ObjetoNucleo proceso(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!proceso) return nullptr;
+        return retenidos_.emplace(id, std::move(proceso)).first->second.get();
+    }
+
+    std::map<std::uint32_t, win::ObjetoNucleo> retenidos_;
+};
 
 // The one judgement of which copies block an install: the image lies in its folder.
 EnLaCarpeta en_la_carpeta(std::string_view carpeta) {
     return [carpeta = std::string(carpeta)](std::string_view imagen) { return dentro_de_carpeta(imagen, carpeta); };
 }
 
+// Opened anew by id, for this right alone: a process that refuses it still tells its image.
 bool terminar_proceso(std::uint32_t id) {
     win::ObjetoNucleo proceso(OpenProcess(PROCESS_TERMINATE, FALSE, id));
     return proceso && TerminateProcess(proceso.get(), 0);
 }
 
-// A process object outlives its process while anyone holds a handle to it: whether it
-// still opens says nothing, whether its handle is signalled does.
+// A process object outlives its process while anyone holds a handle to it, as
+// ProcesosRetenidos does: whether it still opens says nothing, whether its handle is
+// signalled does.
 bool proceso_presente(std::uint32_t id) {
     const win::ObjetoNucleo proceso(OpenProcess(SYNCHRONIZE, FALSE, id));
     return proceso && WaitForSingleObject(proceso.get(), 0) == WAIT_TIMEOUT;
@@ -46,10 +68,12 @@
 }  // namespace
 
 SistemaProcesos sistema_procesos_real() {
+    // Shared by the copies of this system; the handles close with the last of them.
+    const auto retenidos = std::make_shared<ProcesosRetenidos>();
     return {
         .id_propio = GetCurrentProcessId(),
         .listar = listar_procesos,
-        .imagen = imagen_de,
+        .imagen = [retenidos](std::uint32_t id) { return retenidos->imagen_de(id); },
         .terminar = terminar_proceso,
         .presente = proceso_presente,
         .dormir = [](std::chrono::milliseconds pausa) { Sleep(static_cast<DWORD>(pausa.count())); },
